The tests for rows as records only ever use one kind of row: an integer and a text, in a table of two columns. Null, floating-point numbers, bytes, integers of the longer storage lengths, wide tables, rows older than an added column, and writes to a table whose key is the row number are not covered, nor is copying records from one table straight into another. Please cover these cases and check them against what SQLite itself stores and reads. A fault there would corrupt an account file without a test noticing. The existing checks must stay as they are.

`StoredRows` bypasses SQLite's SQL layer and hands raw records to the B-tree. SQLite therefore does not check what is written, and a wrong byte only shows when somebody reads the row later. The tests are the place where this has to be caught, by setting each record beside what SQLite's own statements produce.

The limit lies in the fixture. The `record` helper prepares `SELECT ?1, ?2`, binds a number and a text, and passes columns 0 and 1 to `RecordBuilder`. No test can get an expected record with a null, a floating-point number or bytes from it, nor one with three columns. The tables that the constructor creates match this, because `t` and `own` are both declared as `n INTEGER, s TEXT`.

The helper already has the right principle: SQLite evaluates the values, and the builder encodes what SQLite hands over. I keep that and add an overload of `record` that takes an SQL value list such as `NULL, 'twelve'`. Both overloads share `recordOf`, which loops up to `sqlite3_column_count` instead of over the fixed pair. The number-and-text overload still binds its arguments, which matters for long texts and keeps its present callers unchanged.

The alternative is to write expected records as byte strings in the tests. That would pin the format very directly, but it would repeat the encoder by hand and make each case hard to read. Comparing with a row that SQLite inserted itself gives the same certainty, and the values stay legible. So I add two tables, `mixed` and `beside`, each with four columns that have no declared type. Such columns do not convert a value to a column's type before it is stored.

The value lists are chosen by storage form. Null stands in several columns, next to an empty text and the integer zero, because those three are the easiest to confuse. The integers lie on both sides of each length that the file format offers: 127 and 128, 32767 and 32768, 8388607 and 8388608, 2147483647 and 2147483648, 140737488355327 and 140737488355328, and finally both ends of the 64-bit range. The value `2.0` is there because it must remain a floating-point number in a column without a type.

Take the list `0.5, NULL, '', 0` as an example. With the present helper it has no expected record at all, since only an integer and a text can be bound. With the list overload the record has a header of five bytes: its own length and one type for each of the four columns. Behind it come only the eight bytes of 0.5, because null, the empty text and zero take no space among the values. That makes 13 bytes, and `RecordFields` must report only column 1 as null.

I also need a way to look at the table through SQLite. The existing `rows` helper gives `rowid:n:s`, which is tied to two column names and does not show a value's type. The new `literals` takes a `Table`, uses its schema, name and columns, and puts each value through `quote()`. A null then reads `NULL`, bytes read `X'01'`, and a text has its quotes, so values of different types cannot look alike.

For writing, I first add the value lists to `mixed` in reverse order and then replace each row with its proper list. With seven lists, every row but the fourth changes its values in place, and often its length too. Afterwards SQLite's view of `mixed` must equal that of `beside`, which was filled by plain INSERT statements. The records of both tables must agree byte for byte as well. The second check is stricter, because SQLite would read some values correctly from a longer encoding than the one it writes.

Wide tables need a case of their own because a record's header begins with its own length, in a number with seven bits per byte. With 100 one-byte types the header is 101 bytes long and its length fits in one byte. With 200 types the length takes two bytes, and the header is 202 bytes long. I use both widths and give each column a distinct value in the row that is added, so a shift by one column shows. In the other row every third value is null, but the last one never is, so that the comparison does not depend on how trailing nulls are stored.

Copying is what the interface exists for: its C header speaks of making many rows out of pieces of other rows. The contract of `at` says that a record lasts until the next call or a change of its table. Passing `from.at(number)` straight to `to.add` must therefore work while both objects are open. I do this into the same file, into the attached one and into the temporary schema, because the source and the target share a B-tree file only in the first case. A text of 50,000 characters is included so that a record spread over several pages takes the same route.

A column added by ALTER TABLE leaves older rows as they are, so their records end before it. `RecordFields::isNull` already treats a column beyond `count()` as null, and the test pins that this matches a real row: the old record has two columns, and column 2 counts as null. In the other direction, a two-column record written to the three-column table must read as `3:3:'short':NULL`. The added column has no default, because with one the record alone would not give the row's value, and whether such a table should open at all is a separate question.

Where the key is the row number, the neighbouring test checks that a record read from the table holds null in that column. Writing is the riskier direction, because the caller has to supply that null. With `add(12, ...)` and the list `NULL, 'twelve'`, SQLite must report `12:12:twelve`, find the row with `n = 12`, and give 13 to the next row that it inserts itself. That last point shows that SQLite continues from a row it did not write.

The list of column names in `declared` needs the four-column tables too, and its comment has to change, since it says that the names belong to one test. I considered having `declared` ask SQLite for the columns instead. That would run a statement on the connection, and a statement can make it reread the schema, which probably defeats the tests about schemas changed by another connection. The fixed list stays, and the wide and extended tables get their columns set in their own tests.

Each new test that writes keeps its savepoint and runs an integrity check afterwards, since a record can read correctly while the page around it is damaged. Everything expected here follows from the two headers or from SQLite's own behaviour on the same values, so nothing in the engine has to change. The fixture gains two empty tables in the main file, and they should not disturb the other tests, which name the tables that they use.

@@ -26,7 +26,8 @@
 using ::testing::ElementsAre;
 using Use = StoredRows::Use;
 
-// A file with a table of two columns, a number and a text, and the schema "other" in a second file.
+// A file with a table of two columns, a number and a text, and two tables, "mixed" and "beside", of four columns that take
+// values of any type; and the schema "other" in a second file.
 class RowsAsRecords : public ::testing::Test {
  protected:
   // The folder is fixed, so it is created here and the main file opened before the second file is
@@ -37,7 +38,8 @@
     runSqlite(database_,
               "ATTACH '" + (folder_ / "other").generic_string() +
                   "' AS other; CREATE TABLE t (n INTEGER, s TEXT); CREATE TABLE other.t (n INTEGER, s TEXT); "
-                  "CREATE TEMP TABLE own (n INTEGER, s TEXT)");
+                  "CREATE TEMP TABLE own (n INTEGER, s TEXT); CREATE TABLE mixed (a, b, c, d); "
+                  "CREATE TABLE beside (a, b, c, d)");
   }
   // The connection is closed before its files are removed.
   ~RowsAsRecords() override {
@@ -61,9 +63,18 @@
     Prepared values(database_, "SELECT ?1, ?2");
     values.bind(1, number);
     values.bind(2, text);
+    return recordOf(values);
+  }
+  // The same for the values of an SQL list, such as "NULL, 0.5, x'00ff'".
+  std::string record(const std::string& list) {
+    Prepared values(database_, "SELECT " + list);
+    return recordOf(values);
+  }
+  // The record of the first row that the query gives, with all its columns.
+  static std::string recordOf(Prepared& values) {
     RecordBuilder builder;
     if (values.step()) {
-      for (const int column : {0, 1})
+      for (int column = 0; column < sqlite3_column_count(values.handle()); ++column)
         builder.add(sqlite3_column_value(values.handle(), column));
     }
     return std::string(builder.record());
@@ -76,15 +87,47 @@
       result.push_back(all.text(0));
     return result;
   }
+  // "rowid:value:value..", of each row in their order, with the values as SQL literals: so null, texts, bytes and both
+  // kinds of numbers cannot be taken for each other.
+  std::vector<std::string> literals(const Table& table) {
+    std::string row = "rowid";
+    for (const auto& column : table.columns)
+      row += " || ':' || quote(" + column.name + ")";
+    std::vector<std::string> result;
+    Prepared all(database_, "SELECT " + row + " FROM " + table.schema + '.' + table.stored + " ORDER BY rowid");
+    while (all.step())
+      result.push_back(all.text(0));
+    return result;
+  }
+  // Rows for the tables of four columns: null beside zero and an empty text, bytes, floating-point numbers, and integers
+  // on both sides of each length that the file format has for them.
+  static const std::vector<std::string>& mixedValues() {
+    static const std::vector<std::string> values = {"NULL, 1, 'text', x'00ff'",
+                                                    "0.5, NULL, '', 0",
+                                                    "-2.25, x'7f', NULL, 'last'",
+                                                    "127, 128, -128, -129",
+                                                    "32767, 32768, 8388607, 8388608",
+                                                    "2147483647, 2147483648, 140737488355327, 140737488355328",
+                                                    "9223372036854775807, -9223372036854775808, NULL, 2.0"};
+    return values;
+  }
+  // SQLite itself inserts them, as the rows 1, 2, .. of an empty table.
+  void insertMixed(const std::string& table) {
+    for (const std::string& values : mixedValues())
+      runSqlite(database_, "INSERT INTO " + table + " VALUES (" + values + ")");
+  }
   std::string integrity(const std::string& schema = "main") {
     Prepared check(database_, "PRAGMA " + schema + ".integrity_check");
     return check.step() ? check.text(0) : "";
   }
   // The table as the catalog would know it.
   static Table declared(const std::string& name, const std::string& schema = "main") {
-    // Column names for the tables that OfAnythingButAPlainTableAreNone creates; any other name is
-    // declared with n and s.
-    static const std::map<std::string, std::vector<std::string>> others = {{"numberless", {"a", "b"}},
+    // Column names for the tables that take any value and for those that OfAnythingButAPlainTableAreNone
+    // creates; any other name is declared with n and s.
+    static const std::map<std::string, std::vector<std::string>> others = {{"mixed", {"a", "b", "c", "d"}},
+                                                                           {"beside", {"a", "b", "c", "d"}},
+                                                                           {"copied", {"a", "b", "c", "d"}},
+                                                                           {"numberless", {"a", "b"}},
                                                                            {"computed", {"a", "b"}},
                                                                            {"indexed", {"a", "b"}},
                                                                            {"watched", {"a"}},
@@ -124,6 +167,25 @@
   EXPECT_EQ(rows.last(), INT64_MAX);
 }
 
+TEST_F(RowsAsRecords, OfValuesOfAnyTypeAreReadAsSqliteStoresThem) {
+  insertMixed("mixed");
+  const std::vector<std::string>& all = mixedValues();
+  const Savepoint savepoint(database_);
+  StoredRows rows(database_, declared("mixed"), Use::read);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows.last(), static_cast<std::int64_t>(all.size()));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(rows.at(static_cast<std::int64_t>(i) + 1), record(all[i])) << all[i];
+  // Row 2 is 0.5, NULL, '', 0: only the second of these is null.
+  RecordFields fields;
+  fields.read(rows.at(2));
+  ASSERT_EQ(fields.count(), 4U);
+  EXPECT_FALSE(fields.isNull(0));
+  EXPECT_TRUE(fields.isNull(1));
+  EXPECT_FALSE(fields.isNull(2));
+  EXPECT_FALSE(fields.isNull(3));
+}
+
 TEST_F(RowsAsRecords, OfAnEmptyTableAreNone) {
   const Savepoint savepoint(database_);
   StoredRows rows(database_, declared("t"), Use::write);
@@ -134,6 +196,43 @@
   rows.add(1, record(4, "first"));
   EXPECT_EQ(rows.last(), 1);
   EXPECT_EQ(rows.at(1), record(4, "first"));
+}
+
+// A record's header begins with its own length, which takes one byte for 100 columns and two for 200.
+TEST_F(RowsAsRecords, OfManyColumnsAreReadAndWritten) {
+  for (const int count : {100, 200}) {
+    Table wide = declared("wide" + std::to_string(count));
+    wide.columns.clear();
+    std::string names, inserted, added;
+    // What SQLite is to read in the end.
+    std::string first = "1", second = "2";
+    for (int i = 0; i < count; ++i) {
+      const std::string separator = i == 0 ? "" : ", ";
+      const std::string name = "c" + std::to_string(i);
+      // Every third value is null, but not the last one of either table.
+      const std::string value = i % 3 == 2 ? "NULL" : std::to_string(i);
+      const std::string other = std::to_string(count - i);
+      wide.columns.emplace_back().name = name;
+      names += separator + name;
+      inserted += separator + value;
+      added += separator + other;
+      first += ':' + value;
+      second += ':' + other;
+    }
+    runSqlite(database_, "CREATE TABLE " + wide.stored + " (" + names + "); INSERT INTO " + wide.stored + " VALUES (" +
+                             inserted + ")");
+    Savepoint savepoint(database_);
+    {
+      StoredRows rows(database_, wide, Use::write);
+      ASSERT_TRUE(rows) << count;
+      EXPECT_EQ(rows.at(1), record(inserted)) << count;
+      rows.add(2, record(added));
+      EXPECT_EQ(rows.at(2), record(added)) << count;
+    }
+    savepoint.keep();
+    EXPECT_THAT(literals(wide), ElementsAre(first, second));
+  }
+  EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(RowsAsRecords, ThatLieOnSeveralPagesAreReadWhole) {
@@ -218,6 +317,35 @@
   sqlite3_close(other);
 }
 
+TEST_F(RowsAsRecords, OfValuesOfAnyTypeAreWrittenAsSqliteWritesThem) {
+  insertMixed("beside");
+  const std::vector<std::string>& all = mixedValues();
+  Savepoint savepoint(database_);
+  {
+    StoredRows rows(database_, declared("mixed"), Use::write);
+    ASSERT_TRUE(rows);
+    // They are added in reverse and then put right, so that values of one type take the place of another's.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      rows.add(static_cast<std::int64_t>(i) + 1, record(all[all.size() - 1 - i]));
+    for (std::size_t i = 0; i < all.size(); ++i)
+      rows.replace(static_cast<std::int64_t>(i) + 1, record(all[i]));
+  }
+  savepoint.keep();
+  EXPECT_EQ(literals(declared("mixed")), literals(declared("beside")));
+  EXPECT_EQ(integrity(), "ok");
+  // Not only the values are the same but the bytes, too.
+  const Savepoint reading(database_);
+  StoredRows written(database_, declared("mixed"), Use::read);
+  StoredRows inserted(database_, declared("beside"), Use::read);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(written.last(), inserted.last());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(written.at(number), inserted.at(number)) << all[i];
+  }
+}
+
 TEST_F(RowsAsRecords, AreReplacedWhileAQueryReadsThem) {
   Prepared insert(database_, "INSERT INTO t VALUES (?1, 'short')");
   for (std::int64_t n = 1; n <= 2000; ++n) {
@@ -245,6 +373,31 @@
   ASSERT_TRUE(check.step());
   EXPECT_EQ(check.integer(0), 2000);
   EXPECT_EQ(integrity(), "ok");
+}
+
+// A record goes from one table to the other as it is, within a file and from one file to another.
+TEST_F(RowsAsRecords, AreCopiedFromOneTableToAnother) {
+  insertMixed("mixed");
+  // One more row that lies on several pages.
+  runSqlite(database_, "INSERT INTO mixed VALUES (8, NULL, '" + std::string(50'000, 'x') + "', 0.5)");
+  runSqlite(database_, "CREATE TABLE other.copied (a, b, c, d); CREATE TEMP TABLE copied (a, b, c, d)");
+  for (const auto& [schema, table] : {std::pair{"main", "beside"}, {"other", "copied"}, {"temp", "copied"}}) {
+    const Table target = declared(table, schema);
+    Savepoint savepoint(database_);
+    {
+      StoredRows from(database_, declared("mixed"), Use::read);
+      StoredRows to(database_, target, Use::write);
+      ASSERT_TRUE(from) << schema;
+      ASSERT_TRUE(to) << schema;
+      const std::int64_t last = from.last();
+      EXPECT_EQ(last, static_cast<std::int64_t>(mixedValues().size()) + 1);
+      for (std::int64_t number = 1; number <= last; ++number)
+        to.add(number, from.at(number));
+    }
+    savepoint.keep();
+    EXPECT_EQ(literals(target), literals(declared("mixed"))) << schema;
+    EXPECT_EQ(integrity(schema), "ok");
+  }
 }
 
 TEST_F(RowsAsRecords, OfTemporaryTablesAndOtherSchemasAreWritten) {
@@ -352,6 +505,34 @@
   for (const Table& table : {fewer, renamed, numbered})
     EXPECT_FALSE(StoredRows(database_, table, Use::read));
   EXPECT_TRUE(StoredRows(database_, declared("t"), Use::read));
+}
+
+TEST_F(RowsAsRecords, FromBeforeAColumnWasAddedEndWithoutIt) {
+  runSqlite(database_,
+            "INSERT INTO t VALUES (1, 'before'); ALTER TABLE t ADD COLUMN more; "
+            "INSERT INTO t VALUES (2, 'after', 0.5)");
+  // Declared without the new column, the table does not match.
+  EXPECT_FALSE(opens("t", Use::read));
+  Table grown = declared("t");
+  grown.columns.emplace_back().name = "more";
+  Savepoint savepoint(database_);
+  {
+    StoredRows rows(database_, grown, Use::write);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows.at(2), record("2, 'after', 0.5"));
+    // SQLite has left the older row as it was.
+    EXPECT_EQ(rows.at(1), record(1, "before"));
+    RecordFields fields;
+    fields.read(rows.at(1));
+    EXPECT_EQ(fields.count(), 2U);
+    EXPECT_TRUE(fields.isNull(2));
+    // A record may be written with the column or without it.
+    rows.replace(1, record("1, 'before', x'01'"));
+    rows.add(3, record(3, "short"));
+  }
+  savepoint.keep();
+  EXPECT_THAT(literals(grown), ElementsAre("1:1:'before':X'01'", "2:2:'after':0.5", "3:3:'short':NULL"));
+  EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(RowsAsRecords, OfATableWhoseKeyIsTheNumberHaveNullThere) {
@@ -372,6 +553,34 @@
   EXPECT_FALSE(fields.isNull(1));
 }
 
+TEST_F(RowsAsRecords, OfATableWhoseKeyIsTheNumberAreWrittenWithNullThere) {
+  runSqlite(database_,
+            "DROP TABLE t; CREATE TABLE t (n INTEGER PRIMARY KEY, s TEXT); INSERT INTO t VALUES (7, 'x'), (9, 'nine')");
+  Table keyed = declared("t");
+  keyed.rowidColumn = 0;
+  Savepoint savepoint(database_);
+  {
+    StoredRows rows(database_, keyed, Use::write);
+    ASSERT_TRUE(rows);
+    rows.add(12, record("NULL, 'twelve'"));
+    rows.replace(7, record("NULL, 'seven'"));
+    EXPECT_EQ(rows.last(), 12);
+    EXPECT_EQ(rows.at(12), record("NULL, 'twelve'"));
+  }
+  savepoint.keep();
+  // SQLite gives the number as the value of the column and finds the row by it.
+  EXPECT_THAT(rows(), ElementsAre("7:7:seven", "9:9:nine", "12:12:twelve"));
+  {
+    Prepared found(database_, "SELECT s FROM t WHERE n = 12");
+    ASSERT_TRUE(found.step());
+    EXPECT_EQ(found.text(0), "twelve");
+  }
+  // Its own next row follows the one that was added here.
+  runSqlite(database_, "INSERT INTO t(s) VALUES ('next')");
+  EXPECT_THAT(rows(), ElementsAre("7:7:seven", "9:9:nine", "12:12:twelve", "13:13:next"));
+  EXPECT_EQ(integrity(), "ok");
+}
+
 TEST_F(RowsAsRecords, AreRefusedOutsideOfSavepoints) {
   for (const Use use : {Use::read, Use::write})
     EXPECT_THROW(StoredRows(database_, declared("t"), use), SqlError);
